StyledText spells out the same search for the run at a position three times, each with its own comparator lambda and `it - 1` arithmetic. `replace` sorts every run into before and after by comparing offsets, and the line loop in `fill` counts one step past the end of the string to write out the last piece. These hand-written idioms hide simple operations and make off-by-one mistakes easy. Please rewrite them so that the code states directly what it searches for, takes out and inserts. Resulting runs, text and documents must stay the same.

The runs of a `StyledText` are kept in order of their start, so finding the run at a position is a binary search. Today `runAt`, the ranged `append` and `splitAt` each write that search in full: `std::upper_bound` over the begin and end iterators, plus a lambda that compares a `qsizetype` with `run.start`. Each of them then steps back by one in its own way, with `*(it - 1)` in `runAt` and `splitAt` and a guarded `--run` in `append`.

The search is correct in all three places, so this is a matter of clarity. The argument order of an `upper_bound` comparator is easy to get backwards, and the fact that the result lies one past the wanted run has to be explained again at each use. If one copy ever changes, nothing makes the other two follow.

C++20 has a direct way to say this. `std::ranges::upper_bound` takes a projection, so "compare by start" becomes `&StyledText::Run::start` and the lambda disappears. The code already depends on C++20, because `replace` calls `std::erase_if` on a vector. I put the call into a small file-local function, `firstRunAfter`, so that the explanation of the result also stands in one place.

I considered letting that function return the holding run itself, since all three places want it. However, `splitAt` also needs the run after it: that is where a new tail goes, and it gives the index to return when the position is at or beyond the holder's end. `splitAt` also has to handle the case where no run lies before the position. Returning the first run after the position serves all of this, and `std::prev` names the step back. The parameter is `auto&`, so the function gives a mutable iterator in `splitAt` and a const one in the two places that only read.

Stepping back needs a run to step back to. In `runAt` the position is clamped to at least 0 and the first run starts at 0, so the result is never the beginning of the list. In the ranged `append`, `clip` has already returned true, which means that the range is not empty and lies inside the text of `other`. That text therefore has runs, and the first one starts at or before the range. The guard around `--run` can never be false there, so `std::prev` can stand without it. In `splitAt` nothing clamps the position, so the comparison with `runs_.begin()` stays.

As an example, take runs starting at 0, 5 and 9 and ask `runAt` for position 5. The present search finds the run at 9 and `*(it - 1)` gives the run at 5. The new search finds the same run at 9, and `std::prev` gives the same run at 5. For position 4 both find the run at 5 and return the one at 0.

In `splitAt` I also keep the holder as an iterator instead of a reference. Its index is then `holder - runs_.begin()`, where the code now writes `it - 1 - runs_.begin()`. The order of the remaining steps matters and stays: the tail is measured before the holder is shortened, and `runs_.begin()` is read again after the insertion, which may reallocate. Splitting runs [0, 4) and [4, 10) at 6 still leaves [4, 6) and [6, 10) as the last two runs and returns 2.

`replace` has a different awkwardness. It calls `splitAt` for both ends of the range and ignores both results, then walks over every run and compares offsets to sort it into `before`, `after` or neither. Yet `splitAt` returns the index of the run that starts at the position, or the run count at the end of the text. Those two indexes already bound the runs inside the range, and `modify` in the header uses them in exactly this way.

With `first` and `last` kept, the operation reads as what it is. The runs from `last` onwards shift by `delta`, the runs between the two indexes are erased, and the runs of the replacement, moved by `range.location`, are inserted in the gap. The first index remains valid after the second split, because the range's end is never before its location and a later split only inserts behind the run at `first`. I shift the later runs before erasing, while `last` still refers to them.

Take a single run of 10 characters and replace {3, 4} with two characters of another style. Today the splits give runs starting at 0, 3 and 7; the first goes into `before`, the last into `after`, and the result is rebuilt as runs at 0, 3 and 5. In the new form `first` is 1 and `last` is 2, the run at 7 moves to 5 because `delta` is -2, the middle run is erased and the new run is inserted at 3. The starts are again 0, 3 and 5.

A plain insertion has a length of 0, so both splits use the same position and `first` equals `last`. The erase then takes nothing out and returns the position at which to insert. An insertion at the end of the text gives the run count for both, so no run needs shifting. An empty replacement inserts nothing and leaves the two outer pieces side by side. I keep the `std::erase_if` call and the final `coalesce` over the whole list as they are, so equal styles still join at both seams.

The loop in `fill` steps through each piece one character at a time up to and including `piece.size()`, and uses that extra step to flush the text behind the last line feed. This forces two tests of `i` against the size inside the body, and the early return for `maxLines` ends up three levels deep within the loop. Searching for the next feed with `indexOf` separates the two cases: the loop body handles a line that ends in a feed, and one statement after the loop writes the rest. I prefer this to splitting the piece into a list, which would cut up all lines even when `maxLines` stops after a few.

For a piece "a\nb\nc" with `maxLines` at 2, both forms write "a", open a second block at the feed at index 1, write "b", and at the feed at index 3 close the edit block and return true. For "ab\n" the feed is at index 2, so `from` becomes 3, which equals the size. `indexOf` from there returns -1 and the closing statement writes nothing, just as the present extra step does. Two feeds in a row still give an empty block, because text is inserted only when `feed` is greater than `from`.

Nothing changes for callers. Existing callers ask for `styleAt` at positions up to the last character and set foregrounds over ranges, which goes through `splitAt`, so they get the same runs as before. Tests should pin down `runAt` exactly on a run boundary and just before it, `replace` in the middle, with length 0 at both ends of the text and with an empty replacement, and a ranged `append` that starts inside a run. For `fill`, they should cover a line limit reached at a feed, a trailing feed and consecutive feeds. Some of these probably exist already, which still has to be checked.

@@ -9,6 +9,19 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The first run that starts after `position`, or the end of the list. The run before it, when there
+// is one, is the last that starts at or before the position: with runs starting at 0, 5 and 9,
+// position 5 gives the run at 9, and the one before it holds the position.
+auto firstRunAfter(auto& runs, qsizetype position)
+{
+    return std::ranges::upper_bound(runs, position, {}, &StyledText::Run::start);
+}
+
+} // namespace
 
 // Keeps a string and its style runs in step: the runs start at 0, touch each other, are not empty
 // and differ in style from their neighbours. Text grows through append, which joins equal styles
@@ -53,13 +66,10 @@
 {
     if (runs_.empty())
         return {};
-    // Runs exist only when there is text, so the upper bound is at least 0. With runs starting at
-    // 0, 5 and 9, position 5 makes upper_bound return the run at 9, and the one before it is the
-    // holder. The first run starts at 0, so there is one before.
+    // Runs exist only when there is text, so the upper bound is at least 0. The first run starts at
+    // 0, so there is always one before the run found.
     position = std::clamp<qsizetype>(position, 0, text_.size() - 1);
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), position,
-                               [](qsizetype p, const Run& run) { return p < run.start; });
-    return *(it - 1);
+    return *std::prev(firstRunAfter(runs_, position));
 }
 
 void StyledText::setForeground(TextRange range, const DisplayColor& color)
@@ -101,30 +111,21 @@
     // insertion at the location.
     range.location = std::clamp<qsizetype>(range.location, 0, text_.size());
     range.length = std::clamp<qsizetype>(range.length, 0, text_.size() - range.location);
-    // After both splits no run crosses an end of the range, so the loop can sort whole runs into
-    // before and after and drop those inside. Replacing {3, 4} in a single run of 10 with 2
-    // characters gives runs of 3, 4 and 3; the middle one goes, delta is -2 and the last run moves
-    // from 7 to 5.
-    splitAt(range.location);
-    splitAt(range.end());
-    std::vector<Run> before, after;
-    for (const Run& run : runs_) {
-        if (run.end() <= range.location)
-            before.push_back(run);
-        else if (run.start >= range.end())
-            after.push_back(run);
-    }
+    // After both splits no run crosses an end of the range, and the runs from `first` up to but not
+    // including `last` are those inside it. Replacing {3, 4} in a single run of 10 with 2
+    // characters gives runs of 3, 4 and 3, with first 1 and last 2; the middle one goes, delta is
+    // -2 and the last run moves from 7 to 5.
+    const auto first = qsizetype(splitAt(range.location));
+    const auto last = qsizetype(splitAt(range.end()));
     const qsizetype delta = replacement.length() - range.length;
     text_.replace(range.location, range.length, replacement.text_);
-    runs_ = std::move(before);
-    for (Run run : replacement.runs_) {
+    for (auto run = runs_.begin() + last; run != runs_.end(); ++run)
+        run->start += delta;
+    std::vector<Run> inserted = replacement.runs_;
+    for (Run& run : inserted)
         run.start += range.location;
-        runs_.push_back(run);
-    }
-    for (Run run : after) {
-        run.start += delta;
-        runs_.push_back(run);
-    }
+    const auto gap = runs_.erase(runs_.begin() + first, runs_.begin() + last);
+    runs_.insert(gap, inserted.begin(), inserted.end());
     std::erase_if(runs_, [](const Run& run) { return run.length <= 0; });
     // Both seams can now have equal styles on either side, so the whole list is merged.
     coalesce(0, runs_.size());
@@ -146,13 +147,10 @@
 {
     if (!other.clip(range))
         return;
-    auto run = std::upper_bound(other.runs_.begin(), other.runs_.end(), range.location,
-                                [](qsizetype p, const Run& r) { return p < r.start; });
-    // upper_bound lands one past the run holding the start, so step back to it. For runs [0, 4)
-    // and [4, 9) and range {2, 4}, the loop appends [2, 4) and then [4, 6).
-    if (run != other.runs_.begin())
-        --run;
-    for (; run != other.runs_.end() && run->start < range.end(); ++run) {
+    // The clipped range lies inside the text, so some run holds its start. For runs [0, 4) and
+    // [4, 9) and range {2, 4}, the loop appends [2, 4) and then [4, 6).
+    for (auto run = std::prev(firstRunAfter(other.runs_, range.location));
+         run != other.runs_.end() && run->start < range.end(); ++run) {
         const qsizetype start = std::max(run->start, range.location);
         const qsizetype end = std::min(run->end(), range.end());
         if (end > start)
@@ -165,21 +163,20 @@
 // Later indexes shift, so modify splits the start of its range before the end.
 size_t StyledText::splitAt(qsizetype position)
 {
-    auto it = std::upper_bound(runs_.begin(), runs_.end(), position,
-                               [](qsizetype p, const Run& run) { return p < run.start; });
-    if (it == runs_.begin())
+    const auto next = firstRunAfter(runs_, position);
+    if (next == runs_.begin())
         return 0;
-    Run& holder = *(it - 1);
-    if (holder.start == position)
-        return size_t(it - 1 - runs_.begin());
-    if (position >= holder.end())
-        return size_t(it - runs_.begin());
-    // The tail is measured before the holder is shortened, because holder.end() depends on its
+    const auto holder = std::prev(next);
+    if (holder->start == position)
+        return size_t(holder - runs_.begin());
+    if (position >= holder->end())
+        return size_t(next - runs_.begin());
+    // The tail is measured before the holder is shortened, because holder->end() depends on its
     // length.
-    Run tail{position, holder.end() - position, holder.style};
-    holder.length = position - holder.start;
+    const Run tail{position, holder->end() - position, holder->style};
+    holder->length = position - holder->start;
     // Insert first: it may reallocate, so begin() is read afterwards.
-    const auto inserted = runs_.insert(it, tail);
+    const auto inserted = runs_.insert(next, tail);
     return size_t(inserted - runs_.begin());
 }
 
@@ -259,26 +256,23 @@
         }
         qsizetype from = 0;
         // Line feeds become block breaks so that every line keeps the paragraph format.
-        for (qsizetype i = 0; i <= piece.size(); ++i) {
-            // The step at i == size stands for the end of the run and writes out what follows the
-            // last line feed.
-            if (i == piece.size() || piece[i] == QLatin1Char('\n')) {
-                if (i > from)
-                    cursor.insertText(piece.mid(from, i - from), format);
-                if (i < piece.size()) {
-                    // Stops at the feed that would open one line too many: "a\nb\nc" with maxLines
-                    // 2 ends at the second feed. The edit block has to be closed on this way out
-                    // too.
-                    if (maxLines > 0 && lines == maxLines) {
-                        cursor.endEditBlock();
-                        return true;
-                    }
-                    cursor.insertBlock(block, format);
-                    ++lines;
-                }
-                from = i + 1;
+        for (qsizetype feed = piece.indexOf(QLatin1Char('\n')); feed >= 0;
+             feed = piece.indexOf(QLatin1Char('\n'), from)) {
+            if (feed > from)
+                cursor.insertText(piece.mid(from, feed - from), format);
+            // Stops at the feed that would open one line too many: "a\nb\nc" with maxLines 2 ends
+            // at the second feed. The edit block has to be closed on this way out too.
+            if (maxLines > 0 && lines == maxLines) {
+                cursor.endEditBlock();
+                return true;
             }
+            cursor.insertBlock(block, format);
+            ++lines;
+            from = feed + 1;
         }
+        // What follows the last line feed of the run.
+        if (from < piece.size())
+            cursor.insertText(piece.mid(from), format);
     }
     cursor.endEditBlock();
     return false;
